The benchmark's verdict can hide a cycle that did not do its work. With several first cycles, the check that everything was sent looks at all of them together, so a repeat that sent nothing can pass unnoticed. The steady-state check does not say which cycle sent something. A driver reference that never ran shows up as a negative time inside the figures, and the plain insert reference is timed even when its rows were not stored. Each cycle should be judged on its own and named when it fails, failed references should stay out of the figures, and the run should end with a clear overall verdict and exit status.

The figures this benchmark prints only mean something if the cycles behind them did the work they stand for. The present code knows that, because it computes everythingSent and nothingSent and a sentJustThem flag for the changed PLUs. The weakness is how the first two are computed and how references that did not run are treated.

The first-cycle check is the worst case. After the loop over firstRuns, the code joins every status line of the session into one string and asks for at least 2 * scaleCount occurrences of ": Done". That threshold is the right one for a single cycle, but the text it is applied to covers all of them. The more often the first cycle is repeated, the weaker the check becomes.

Take 100 scales and five first cycles. The threshold is 200. If the first cycle reports 200 ": Done" lines and the other four report none, the joined text still holds 200, everythingSent is true, and four very short cycle times go into first.cycle as if they were real. When each cycle is judged on the lines it added itself, the first still passes with 200 and each of the others fails with 0 of 200.

The steady-state check has the opposite problem. It looks at all the repeats together for the word "Sending", so it does catch a cycle that sent something, but it cannot say which one. The message only comes at the very end, and it says that the figures above do not count. Taking a mark before each cycle, as the changed-PLU cycles already do with their before variable, answers that at no cost to the measurement, because the mark is read outside runCycle.

So both loops take the size of the status lines before the cycle and read what was said since. Three small lambdas beside the loops hold what the cycles share: saidSince, driverFailed and sendingsOf. The changed-PLU cycles use them too, so the sentence about the scale driver is spelled once as a search text instead of twice.

The conditions themselves stay as strict as they are. The first cycle still needs at least 2 * scaleCount sendings and no abnormal driver end, and a changed cycle still needs exactly scaleCount sendings and exactly the expected multiset of lines. I do not want to turn the first-cycle comparison into an equality, since nothing in these lines says that more sendings would be wrong.

The driver reference needs care as well. bench::driverAlone returns -1 when no exchange file of that number was left, and the code multiplies the result by 1000 and pushes it. With a cycle of 900 ms this gives a driver time of -1000 ms and a difference of 1900 ms, which is within the 2000 ms goal and can be printed as met. The run does fail today, because the set of lines is then empty and does not match, but the table still shows a nonsense value beside a met goal.

With the new lines such a repeat adds nothing to driver or over, its progress line says "not run" in place of a time, and the mismatch is still reported as a failure. If no repeat has a usable reference, both series are empty. figuresOf gives zeros for an empty vector, so a goal checked against it would count as met. For that reason the difference is held against its goal only when there are values, and otherwise the row reads "not measured".

The plain insert is the other reference that can go wrong without a word. Its tail ignores the result of COMMIT and returns the elapsed time whatever happened, so a full disk would give a short time and a flattering or damning ratio. I could check every sqlite3_step in the loops, but that adds work to the very thing being timed. Comparing sqlite3_total_changes with the number of scales times (plus + traces), after the clock has been read, finds a missing row just as well. With 100 scales, 100,000 PLUs and 10,000 traceability rows, that is 11,000,000 rows.

When the count or the commit is wrong, the function says so on stderr and returns -1, the convention driverAlone already has. The caller records a failure, and the report then prints "not measured" for the insert and leaves out the ratio. The rest of the table is still printed, which matters because the first cycle at full size takes minutes and its figures remain useful on their own.

For the verdict, the support header already offers bench::Goals, which prints a goal line, counts a miss, records a run that did not do its work, and ends with a summary and the exit status. The alternative is to keep extending the chain of booleans in the return expression. That chain is easy to forget when a new measure is added, while a check made through Goals cannot be left out of the result.

Some output changes as a consequence. Failures appear as "FAILED:" lines as soon as they are seen, rather than as sentences under the table, and the program closes with either "every goal met" or the counts of missed goals and failures. The exit status is still 0 or 1, but a plain insert that did not store its rows now gives 1 as well. The comment at the top of the program has to say this, since it speaks only of a missed goal.

Memory and timing of the measured part are not affected. Reading the status lines and building the messages happens before runCycle is called or after it has returned, so neither the probe nor the cycle clock sees it. The goal values, their texts and the choice of maximum or median for each goal also stay as they are.

To check it, I would run a small configuration with several first cycles and confirm that a good run ends with "every goal met" and status 0, provided the machine meets the goals. Then I would make resetToNothingSent do nothing for a moment: the second first cycle should be named as failed with its count of sendings, and the status should be 1. Pointing the insert at a folder that cannot be written should give "not measured" for that row and one counted failure.

@@ -19,8 +19,11 @@
 // plain SQLite read of every PLU record (what a cycle must at least look at
 // to notice a change), a plain SQLite insert of the rows the first cycle
 // records, and for the changed PLUs the driver alone sending the same
-// exchange files to the same scales right after each cycle. The program
-// ends with 1 when a goal is missed.
+// exchange files to the same scales right after each cycle. Each cycle is
+// judged on its own: one that did not send what it should is named as soon
+// as it ends. A driver or insert reference that did not do its work is left
+// out of the figures. The program ends with 1 when a goal is missed or
+// anything failed in this way.
 //
 //   bench_task [PLUs] [scales] [traceability rows] [repeats] [first-cycle repeats]
 //   (default 100000 100 10000 5 1; the first cycle at full size takes
@@ -226,7 +229,9 @@
 }
 
 // The rows the first cycle must record, inserted by SQLite's own calls into
-// a table of the same form in a scratch file, in one transaction.
+// a table of the same form in a scratch file, in one transaction: the
+// seconds it took, or -1, having said why on stderr, when not every row was
+// stored.
 double plainConfirmationInsert(const QString& folder, const std::vector<int>& scales, int plus, int traces)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("reference.db"));
@@ -267,12 +272,20 @@
     }
     sqlite3_finalize(p);
     sqlite3_finalize(t);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double s = clock.nsecsElapsed() / 1e9;
+    // Counted after the clock was read, so that the check costs the
+    // reference nothing.
+    const qint64 due = static_cast<qint64>(scales.size()) * (plus + traces);
+    const qint64 inserted = sqlite3_total_changes(db);
+    const bool whole = committed && inserted == due;
+    if (!whole)
+        std::fprintf(stderr, "reference: %lld of %lld rows inserted, %s\n", static_cast<long long>(inserted),
+                     static_cast<long long>(due), committed ? "committed" : sqlite3_errmsg(db));
     sqlite3_close(db);
     for (const char* side : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(side));
-    return s;
+    return whole ? s : -1;
 }
 
 struct Cycle {
@@ -433,35 +446,49 @@
             cycle.push_back(c.cycleMs);
         }
     };
+    // What one cycle said in the status box, and how its sendings ended.
+    const auto saidSince = [&](int before) { return session.log().statusLines().mid(before).join(u'\n'); };
+    const auto driverFailed = [](const QString& said) {
+        return said.contains(QStringLiteral("The scale driver did not end normally"));
+    };
+    const auto sendingsOf = [&](const QString& said, int due) {
+        return std::to_string(said.count(QStringLiteral(": Done"))) + " of " + std::to_string(due) +
+               " sendings done" + (driverFailed(said) ? ", the scale driver did not end normally" : "");
+    };
+    bench::Goals goals;
     Series first;
     for (int i = 0; i < firstRuns; ++i) {
         if (i > 0 && !resetToNothingSent())
             return 1;
+        const int before = session.log().statusLines().size();
         const Cycle c = runCycle();
+        const QString said = saidSince(before);
         first.add(c);
         std::printf("  first cycle %d: %.0f ms; window thread held at most %.1f ms (longest gap %.1f ms, %.1f ms of "
                     "it waiting for a processor; longest event %.1f ms)\n",
                     i + 1, c.cycleMs, c.heldMs, c.gapMs, c.waitMs, c.eventMs);
         std::fflush(stdout);
-    }
-    const QString sent = session.log().statusLines().join(u'\n');
-    const bool everythingSent = !sent.contains(QStringLiteral("The scale driver did not end normally")) &&
-                                sent.count(QStringLiteral(": Done")) >= 2 * scaleCount;
+        // Every scale takes the PLUs and the traceability records.
+        if (driverFailed(said) || said.count(QStringLiteral(": Done")) < 2 * scaleCount)
+            goals.failed("first cycle " + std::to_string(i + 1) + " did not reach every scale: " +
+                         sendingsOf(said, 2 * scaleCount));
+    }
     Series steady;
-    const int linesBefore = session.log().statusLines().size();
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < repeats; ++i) {
+        const int before = session.log().statusLines().size();
         steady.add(runCycle());
-    const QStringList steadyLines = session.log().statusLines().mid(linesBefore);
-    const bool nothingSent = !steadyLines.join(u'\n').contains(QStringLiteral("Sending"));
+        if (saidSince(before).contains(QStringLiteral("Sending")))
+            goals.failed("steady-state cycle " + std::to_string(i + 1) + " sent something");
+    }
 
     // Prices changed and saved, then the cycle that sends them, then the
     // driver alone on the files that cycle wrote. Each repeat changes other
     // PLUs, spread over the table as a price list spreads them.
     struct Changed {
         Series cycles;
+        // Of the repeats whose driver reference ran.
         std::vector<double> driver;
         std::vector<double> over;
-        bool sentJustThem = true;
     };
     int priceChanges = 0;
     const auto changedCycles = [&](int count) {
@@ -474,21 +501,23 @@
             }
             const int before = session.log().statusLines().size();
             const Cycle c = runCycle();
-            const QString said = session.log().statusLines().mid(before).join(u'\n');
+            const QString said = saidSince(before);
             std::multiset<int> lines;
             const double alone = bench::driverAlone(bin, scales, QStringLiteral("25"), &lines) * 1000;
             const std::multiset<int> expected = bench::linesToEveryScale(chosen, scales.size());
-            const bool sentJustThem = lines == expected && said.count(QStringLiteral(": Done")) == scaleCount &&
-                                      !said.contains(QStringLiteral("The scale driver did not end normally"));
-            if (!sentJustThem)
-                std::printf("  the cycle sent %zu lines where %zu were due, %lld scales done\n", lines.size(),
-                            expected.size(), static_cast<long long>(said.count(QStringLiteral(": Done"))));
-            out.sentJustThem = out.sentJustThem && sentJustThem;
+            if (lines != expected || said.count(QStringLiteral(": Done")) != scaleCount || driverFailed(said))
+                goals.failed("cycle " + std::to_string(r + 1) + " of " + std::to_string(count) +
+                             " changed sent " + std::to_string(lines.size()) + " lines where " +
+                             std::to_string(expected.size()) + " were due, " + sendingsOf(said, scaleCount));
             out.cycles.add(c);
-            out.driver.push_back(alone);
-            out.over.push_back(c.cycleMs - alone);
-            std::printf("  %d changed: cycle %.0f ms, driver alone %.0f ms; window thread held at most %.1f ms\n",
-                        count, c.cycleMs, alone, c.heldMs);
+            std::string aloneSaid = "not run";
+            if (alone >= 0) {
+                out.driver.push_back(alone);
+                out.over.push_back(c.cycleMs - alone);
+                aloneSaid = QByteArray::number(alone, 'f', 0).toStdString() + " ms";
+            }
+            std::printf("  %d changed: cycle %.0f ms, driver alone %s; window thread held at most %.1f ms\n", count,
+                        c.cycleMs, aloneSaid.c_str(), c.heldMs);
             std::fflush(stdout);
         }
         return out;
@@ -512,66 +541,65 @@
         recordRead.push_back(plainRecordRead(folders.mainDb) * 1000);
     }
     const double insertMs = plainConfirmationInsert(dir.path(), scales, plus, traces) * 1000;
+    if (insertMs < 0)
+        goals.failed("the plain insert did not store every row the first cycle records");
 
     window.StopAction();
     window.requestQuit();
 
     using bench::figuresOf;
     std::printf("\n%-44s %s\n", "", "min / median / max");
-    const bool firstHeldMet = figuresOf(first.held).max <= kBlockGoalMs;
-    const bool steadyHeldMet = figuresOf(steady.held).max <= kBlockGoalMs;
-    const bool steadyCycleMet = figuresOf(steady.cycle).median < kSteadyGoalMs;
     const auto line = [](const char* what, const std::vector<double>& values, const char* format) {
-        std::printf("%-44s %s ms\n", what, bench::spread(figuresOf(values), format).c_str());
-    };
-    bench::printAgainstGoal("first cycle: window thread held", figuresOf(first.held), "ms", "%.1f",
-                            "<= 100 ms (max)", firstHeldMet);
+        if (values.empty())
+            std::printf("%-44s not measured\n", what);
+        else
+            std::printf("%-44s %s ms\n", what, bench::spread(figuresOf(values), format).c_str());
+    };
+    goals.check("first cycle: window thread held", figuresOf(first.held), "ms", "%.1f", "<= 100 ms (max)",
+                figuresOf(first.held).max <= kBlockGoalMs);
     line("  longest gap as seen", first.gap, "%.1f");
     line("  of it waiting for a processor", first.wait, "%.1f");
     line("  longest single event", first.event, "%.1f");
-    bench::printAgainstGoal("steady state: window thread held", figuresOf(steady.held), "ms", "%.1f",
-                            "<= 100 ms (max)", steadyHeldMet);
+    goals.check("steady state: window thread held", figuresOf(steady.held), "ms", "%.1f", "<= 100 ms (max)",
+                figuresOf(steady.held).max <= kBlockGoalMs);
     line("  longest gap as seen", steady.gap, "%.1f");
     line("  of it waiting for a processor", steady.wait, "%.1f");
     line("  longest single event", steady.event, "%.1f");
     line("  reference: the same probe, window idle", idleHeld, "%.1f");
     line("  reference: its longest gap as seen", idleGap, "%.1f");
     printRatio("  steady-state hold against idle", figuresOf(steady.held), figuresOf(idleHeld));
-    bench::printAgainstGoal("steady state: cycle with nothing to send", figuresOf(steady.cycle), "ms", "%.0f",
-                            "< 1000 ms", steadyCycleMet);
+    goals.check("steady state: cycle with nothing to send", figuresOf(steady.cycle), "ms", "%.0f", "< 1000 ms",
+                figuresOf(steady.cycle).median < kSteadyGoalMs);
     line("  reference: plain read of every PLU record", recordRead, "%.0f");
     printRatio("  steady cycle against the plain read", figuresOf(steady.cycle), figuresOf(recordRead));
     line("first cycle: everything sent and recorded", first.cycle, "%.0f");
-    std::printf("%-44s %.0f ms\n", "  reference: plain insert of what it records", insertMs);
-    std::printf("%-44s %.2f\n", "  first cycle against the plain insert",
-                insertMs > 0 ? figuresOf(first.cycle).median / insertMs : 0);
-    bool changedMet = true;
+    if (insertMs < 0) {
+        std::printf("%-44s not measured\n", "  reference: plain insert of what it records");
+    } else {
+        std::printf("%-44s %.0f ms\n", "  reference: plain insert of what it records", insertMs);
+        std::printf("%-44s %.2f\n", "  first cycle against the plain insert",
+                    insertMs > 0 ? figuresOf(first.cycle).median / insertMs : 0);
+    }
     const auto changedLines = [&](const char* what, const Changed& c) {
-        const bool heldMet = figuresOf(c.cycles.held).max <= kBlockGoalMs;
-        const bool overMet = figuresOf(c.over).median <= kChangedOverDriverGoalMs;
-        changedMet = changedMet && heldMet && overMet && c.sentJustThem;
         std::printf("%s\n", what);
         line("  cycle", c.cycles.cycle, "%.0f");
         line("  reference: the driver alone, same files", c.driver, "%.0f");
-        bench::printAgainstGoal("  cycle less the driver alone", figuresOf(c.over), "ms", "%.0f",
-                                "<= 2000 ms (median)", overMet);
-        bench::printAgainstGoal("  window thread held", figuresOf(c.cycles.held), "ms", "%.1f", "<= 100 ms (max)",
-                                heldMet);
+        // The figures of no values are zeros, which would meet the goal.
+        if (c.over.empty())
+            line("  cycle less the driver alone", c.over, "%.0f");
+        else
+            goals.check("  cycle less the driver alone", figuresOf(c.over), "ms", "%.0f", "<= 2000 ms (median)",
+                        figuresOf(c.over).median <= kChangedOverDriverGoalMs);
+        goals.check("  window thread held", figuresOf(c.cycles.held), "ms", "%.1f", "<= 100 ms (max)",
+                    figuresOf(c.cycles.held).max <= kBlockGoalMs);
         line("    longest gap as seen", c.cycles.gap, "%.1f");
         line("    of it waiting for a processor", c.cycles.wait, "%.1f");
         line("    longest single event", c.cycles.event, "%.1f");
-        if (!c.sentJustThem)
-            std::printf("  a cycle did not send just the changed PLUs to every scale: the figures above do not "
-                        "count\n");
     };
     changedLines("one changed PLU, saved as the main program saves it", one);
     char manyWhat[80];
     std::snprintf(manyWhat, sizeof manyWhat, "%s changed PLUs, saved as the main program saves them",
                   changedMany == 1000 ? "1,000" : QByteArray::number(changedMany).constData());
     changedLines(manyWhat, many);
-    if (!everythingSent)
-        std::printf("the first cycle did not reach every scale: the figures above do not count\n");
-    if (!nothingSent)
-        std::printf("a steady-state cycle sent something: the figures above do not count\n");
-    return firstHeldMet && steadyHeldMet && steadyCycleMet && changedMet && everythingSent && nothingSent ? 0 : 1;
-}
+    return goals.finish();
+}
